In the table of VinkoOption cases that checks which picture shows after the mode or value is written, every case that makes more than one call joins its calls with the comma operator. Commas also separate the fields of each case, so one symbol does two jobs on the same line and it is hard to see where the steps end. Each call in those cases should read as a statement of its own, in the same order as today. Case names, steps and expected pictures must stay as they are, because the order of the writes is what these cases check.

Each case in this table has a name, a lambda that performs some steps on a VinkoOption, and the name of the picture expected afterwards. Where the lambda makes a single call, as in "value true" or "option mode", it is easy to read. Six cases make two or three calls, and all of them chain the calls with the comma operator inside one expression statement. An example is o.setValue(true), o.setValue(false); in the case "value true then false".

That is legal C++, but awkward here. The same lines use commas to separate the fields of the initializer, and several case names contain commas as well, such as "option mode, false, check mode". A reader therefore has to work out whether a given comma ends a field, belongs to a string or sequences two calls. The comma operator is also rare enough in ordinary code that a reader tends to stop and ask whether it was meant. Nothing in these lambdas needs it: no value of the expression is used, and setValue, setOptionMode and valueChange all return void.

The clearer form is an ordinary lambda body with one statement per call, each on its own line. The steps of a case then read from top to bottom, and the expected picture stands apart after the closing brace. A breakpoint can also be put on a single step, which helps when one case fails and the question is which write led to the wrong picture. The cost is a taller table, since each of the six lambdas grows from one line to four or five. I accept that, because the order of the steps is the very thing these cases are about.

I considered writing the statements with semicolons but leaving them on one line. That removes the operator but keeps the cramped layout, and two or three statements on a line are not much easier to scan. I also considered describing the steps as data, for example a list of operations for each case, but that needs extra types and an interpreter for what are plain method calls. The lambdas already express the steps well, so only the way they join the calls has to change.

The meaning does not change. The built-in comma operator evaluates its left operand completely before the right one, and a semicolon gives the same sequencing between two statements. Because the calls return void, no overloaded comma operator can be involved either. So the control receives the same calls, with the same arguments, in the same order.

Take "option mode, false, check mode". Today its lambda runs setOptionMode(true), then setValue(false), then setOptionMode(false), and the case expects "Img_opionNotCheked". With three separate statements the control goes through the same three writes and the expectation is still "Img_opionNotCheked". In the same way, "true, valueChange, false" sets the value to true, calls valueChange and then sets the value to false, both before and after. It keeps expecting "box_focusChecked", since the highlight covers the value written after it.

The thing to watch is that no call is dropped or swapped while the chains are taken apart. Two neighbouring cases, "option mode, false" and "option mode, true", differ only in the argument of setValue, and they expect "Img_opionNotCheked" and "Img_optionChecked" respectively, so mixing them up would make both fail. A lost valueChange in "true, valueChange" would leave the control without the highlighted picture that the case expects, so that slip should fail too. The last case is subtler: losing its final setValue(false) might go unnoticed, because the highlight is expected either way. I will compare that one by eye.

No new case is needed, because the table already pins down the behaviour and its expectations stay word for word the same. The cases with no call or one call keep their one-line lambdas, as they have nothing to separate. The comments between the cases describe the pictures and not the form of the lambdas, so they stay true. No include has to change, and the control itself is not touched.

@@ -69,24 +69,48 @@
     } cases[] = {
         {"new", [](VinkoOption&) {}, "ImgNotchecked"},
         {"value true", [](VinkoOption& o) { o.setValue(true); }, "imgChecked"},
-        {"value true then false", [](VinkoOption& o) { o.setValue(true), o.setValue(false); },
+        {"value true then false",
+         [](VinkoOption& o) {
+             o.setValue(true);
+             o.setValue(false);
+         },
          "ImgNotchecked"},
         // Both option pictures show until the value settles which.
         {"option mode", [](VinkoOption& o) { o.setOptionMode(true); }, "Img_optionChecked"},
-        {"option mode, false", [](VinkoOption& o) { o.setOptionMode(true), o.setValue(false); },
+        {"option mode, false",
+         [](VinkoOption& o) {
+             o.setOptionMode(true);
+             o.setValue(false);
+         },
          "Img_opionNotCheked"},
-        {"option mode, true", [](VinkoOption& o) { o.setOptionMode(true), o.setValue(true); },
+        {"option mode, true",
+         [](VinkoOption& o) {
+             o.setOptionMode(true);
+             o.setValue(true);
+         },
          "Img_optionChecked"},
         // The other mode's pictures stay as they were.
         {"option mode, false, check mode",
-         [](VinkoOption& o) { o.setOptionMode(true), o.setValue(false), o.setOptionMode(false); },
+         [](VinkoOption& o) {
+             o.setOptionMode(true);
+             o.setValue(false);
+             o.setOptionMode(false);
+         },
          "Img_opionNotCheked"},
         {"valueChange", [](VinkoOption& o) { o.valueChange(); }, "box_focus"},
-        {"true, valueChange", [](VinkoOption& o) { o.setValue(true), o.valueChange(); },
+        {"true, valueChange",
+         [](VinkoOption& o) {
+             o.setValue(true);
+             o.valueChange();
+         },
          "box_focusChecked"},
         // The highlight covers a value written after it.
         {"true, valueChange, false",
-         [](VinkoOption& o) { o.setValue(true), o.valueChange(), o.setValue(false); },
+         [](VinkoOption& o) {
+             o.setValue(true);
+             o.valueChange();
+             o.setValue(false);
+         },
          "box_focusChecked"},
     };
     for (const auto& c : cases) {
